The JSON file tests leave several promises of `json_file.hpp` unchecked. Extend them to cover these:

- a file exactly as large as its limit is read, and one a byte over is refused;
- `read_file_text` returns bytes unchanged;
- a syntax fault in a file on disk reads as it does for text in memory, under the full path;
- `where` copes with unsorted keys, brackets inside strings, empty containers, and equal values or copies;
- `fail` places its reason;
- `is_float_number` respects the float range.

Scene and settings loading depends on these, so a regression should fail here. Keep the existing checks.

The header makes more promises than these tests hold it to. It declares `read_file_text`, `json_document::fail`, `json_document::path` and `is_float_number`. The tests around the places I want to extend go through `read_json_document`, `parse_json_document` and `where`. The other functions are what loading code probably calls once a file has parsed, so a mistake in one of them would only surface far from its cause. I want this file to cover them directly.

The size limit is the first gap. The loop in the first test reads with a limit of 64, and the check after it reads the oversized file again with a limit of 1024. Neither number is close to the file's size, so an implementation that refuses a file of exactly `limit` bytes would satisfy both. The header says "at most `limit` bytes", which makes the boundary part of the contract.

That file is 102 bytes long, so I use limits of 102 and 101. With 102 the document must be read and its root must be an array. With 101 the message must be the path followed by ": larger than the limit of 101 bytes". If the comparison were off by one in either direction, one of these two checks would fail, while the check at 1024 would still pass. I keep the 1024 check, because it still states the ordinary case.

The fault test only parses text that is already in memory, under the name "s.json". For each row it checks that the message starts with `r.place` and contains neither "secret" nor "Zq81". A real settings file arrives through `read_json_document`, and nothing in that loop shows that the disk route reports the same fault. I could write a second table of broken texts for files, but it would repeat the same texts and positions. Writing each row's text to a scratch file called `s.json` is simpler, because the expected message is then the folder followed by the message already in `what`.

That comparison is stricter than another prefix check. If a row's in-memory message starts with "s.json:2:8: ", the message from disk must start with the scratch folder, then "s.json:2:8: ", and then end with the same reason. Since `what` has just been checked for the two secret fragments, equality also shows that reading from disk adds no quoted content. The call uses the default limit, so the default argument is exercised as well.

Both the disk check and the new byte test need a file with given contents, so I add a small helper, `scratch_holding`, next to the existing ones. It opens the stream in binary mode and writes a `std::string`, so a NUL byte in the middle does not cut the contents short. The byte test uses seven bytes: a carriage return, a newline, a NUL, a space, a brace, a tab and 0xff. `read_file_text` must return exactly these with a limit of 7 and throw `json_file_error` with a limit of 6. For the refusal I check only the exception type, because the boundary check in the first test already pins the wording.

For `where`, the existing test ends with a value from outside the document, `elsewhere`, which must give just "d.json". That shows that a foreign value gets no position, but a copy that equals a value inside the document is a sharper case. I add a document that holds the number 7 twice, at 1:31 and at 3:14. The two must be told apart, and a copy of the second must again give only "d.json". A lookup that compared values instead of identity would fail here.

The same document covers text that could mislead a position scan. Its keys appear as `z`, `a`, `m`, while `nlohmann::json` iterates an object in sorted key order, so a scan that paired values with sorted keys would report wrong columns. The string under `z` contains brackets, braces, a comma and a colon, none of which are structure. The array under `a` starts with an empty array and an empty object at columns 23 and 27, and a blank line separates the first line from `m`, whose object starts at 3:8. I use only ASCII and no tabs, because the header does not say how a column counts wider characters, and I do not want to fix that by accident.

`fail` gets its own test, since it is how a fault found after parsing is reported. With "must be a number" as the reason and the value of `sdk_key`, which starts at column 13, the message must be exactly "s.json:1:13: must be a number". I also check an array element at 2:12 and the root at 1:1. Full equality matters here, because two of the values hold the secret text and a message with anything extra would break the rule against quoting. I check `path()` in the same test, as it is the name those messages begin with.

For `is_float_number` the interesting part is the edge of the float range. The values 3.4e38 and -3.4e38 are inside it, and 3.5e38 and -3.5e38 are outside it, although a double holds all four. The largest float itself must be accepted and twice that value refused, which needs `<limits>`. A string, null, a boolean, an array and an object must be refused because they are not numbers. I leave out very small doubles, since the header speaks only of values beyond the range and not of lost precision.

Finally, the comment at the top of the file describes refusals, placed faults and unquoted contents. I widen it to mention reading up to the limit, faults found after parsing and the float range, so that it matches what the tests cover. No production code has to change, because every new expectation follows from the header's comments or from messages the tests already expect. The one assumption I still rely on is that `read_json_document` passes its text to the same parser and reports the same reasons, which its description strongly suggests.

@@ -1,5 +1,6 @@
-// JSON files from outside: refused before reading when they cannot be right, faults placed by
-// line and column, and never a word of what the file holds in a message.
+// JSON files from outside: read as they stand up to their limit, refused before reading when they
+// cannot be right, faults placed by line and column whether the parser finds them or a later
+// check, and never a word of what the file holds in a message. Also which numbers a float holds.
 
 #include "engine/core/json_file.hpp"
 #include "tests/support/paths.hpp"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 
 std::filesystem::path scratch(const std::string& name) {
     return wj::testing::scratch_file("json", name);
+}
+
+/// The path of a scratch file that holds just `bytes`.
+std::string scratch_holding(const std::string& name, const std::string& bytes) {
+    const auto path = scratch(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
 }
 
 std::string message_of(const std::function<void()>& read) {
@@ -49,6 +58,10 @@
     }
     // Within its limit the same file reads.
     EXPECT_TRUE(read_json_document(big.string(), 1024).root().is_array());
+    // The limit is the most a file may hold: these 102 bytes pass a limit of 102, not one of 101.
+    EXPECT_TRUE(read_json_document(big.string(), 102).root().is_array());
+    EXPECT_EQ(message_of([&] { read_json_document(big.string(), 101); }),
+              big.string() + ": larger than the limit of 101 bytes");
 }
 
 TEST(JsonFile, AFaultIsPlacedAndNeverQuotesTheFile) {
@@ -70,6 +83,10 @@
         EXPECT_EQ(what.rfind(r.place, 0), 0u) << what;
         EXPECT_EQ(what.find("secret"), std::string::npos) << what;
         EXPECT_EQ(what.find("Zq81"), std::string::npos) << what;
+        // Read from a file, the same text has the same fault, under the file's whole path.
+        const std::string file = scratch_holding("s.json", r.text);
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        EXPECT_EQ(message_of([&] { read_json_document(file); }), folder + what);
     }
 }
 
@@ -97,5 +114,55 @@
     EXPECT_EQ(doc.where(elsewhere), "d.json");
 }
 
+TEST(JsonFile, TellsValuesApartWhateverStandsAroundThem) {
+    // Keys out of order, a string full of punctuation, empty containers and the same number twice.
+    const json_document doc = parse_json_document("d.json", "{\"z\": \"]},{:[\", \"a\": [[], {}, 7],\n"
+                                                            "\n"
+                                                            "  \"m\": {\"z\": 7}}");
+    const auto& root = doc.root();
+    EXPECT_EQ(doc.where(root["z"]), "d.json:1:7");
+    EXPECT_EQ(doc.where(root["a"]), "d.json:1:22");
+    EXPECT_EQ(doc.where(root["a"][0]), "d.json:1:23");
+    EXPECT_EQ(doc.where(root["a"][1]), "d.json:1:27");
+    EXPECT_EQ(doc.where(root["a"][2]), "d.json:1:31");
+    EXPECT_EQ(doc.where(root["m"]), "d.json:3:8");
+    EXPECT_EQ(doc.where(root["m"]["z"]), "d.json:3:14");
+    // An equal value that is no part of the document stands nowhere in it.
+    const nlohmann::json copy = root["m"]["z"];
+    EXPECT_EQ(doc.where(copy), "d.json");
+}
+
+TEST(JsonFile, AFaultFoundAfterParsingIsPlacedAndSaysOnlyItsReason) {
+    const json_document doc = parse_json_document("s.json", "{\"sdk_key\": \"Zq81secretXy\",\n"
+                                                            " \"id\": [7, \"Zq81secretXy\"]}");
+    const auto& root = doc.root();
+    EXPECT_EQ(doc.path(), "s.json");
+    EXPECT_EQ(message_of([&] { doc.fail(root["sdk_key"], "must be a number"); }), "s.json:1:13: must be a number");
+    EXPECT_EQ(message_of([&] { doc.fail(root["id"][1], "must be a number"); }), "s.json:2:12: must be a number");
+    EXPECT_EQ(message_of([&] { doc.fail(root, "must be an array"); }), "s.json:1:1: must be an array");
+}
+
+TEST(JsonFile, ReadsTheBytesOfAFileAsTheyStand) {
+    const std::string bytes("\r\n\0 {\t\xff", 7);
+    const std::string file = scratch_holding("bytes.json", bytes);
+    EXPECT_EQ(read_file_text(file, 7), bytes);
+    EXPECT_THROW(read_file_text(file, 6), json_file_error);
+}
+
+TEST(JsonFile, KnowsWhichNumbersAFloatHolds) {
+    const json_document held = parse_json_document("f.json", "[0, 7, -12.5e1, 3.4e38, -3.4e38]");
+    for (const auto& j : held.root()) {
+        EXPECT_TRUE(is_float_number(j)) << j.dump();
+    }
+    const json_document refused =
+        parse_json_document("f.json", "[3.5e38, -3.5e38, 1e300, \"1\", null, true, [1], {}]");
+    for (const auto& j : refused.root()) {
+        EXPECT_FALSE(is_float_number(j)) << j.dump();
+    }
+    const double most = std::numeric_limits<float>::max();
+    EXPECT_TRUE(is_float_number(nlohmann::json(most)));
+    EXPECT_FALSE(is_float_number(nlohmann::json(2 * most)));
+}
+
 } // namespace
 } // namespace wj
